When a setup file is loaded, text values in its main section lose everything from the first semicolon on. A setup comment saved as "antenna A; 20 C" comes back as "antenna A", and remembered paths are cut the same way. Text values there should load whole, even if this means a note typed after one becomes part of it. Notes after numbers and switches must still be ignored.

ReadSetupText passes every key line through SplitKeyValue, which reads the line as key=value;comment. It cuts the value at the first semicolon before FeedKey sees it. That suits numbers and switches, but the text fields of the main section hold whatever the user typed or chose. AnalyzeMainIni copies the value it receives straight into the field, so the loss has already happened by then. The save dialog's comment and the file paths can all contain a semicolon, and the writer probably puts them out as they stand, so saving and loading again does not give the same text.

The file already holds the full text, so the reader is the right place to fix this. Replacing or escaping semicolons on writing would change the stored format and would not help setups that are already saved. Changing SplitKeyValue is also wrong, because the other configuration readers rely on its comment rule. I therefore keep the call to SplitKeyValue, and for the main section alone I take the value again from a copy of the line. The key comes back unchanged, so the value starts at key.size() + 1. Trimmed then removes the blanks at both ends, as SplitKeyValue does.

AnalyzeMainIni is where text keys are told apart from the rest, so the decision about the semicolon belongs there. The loop over the text keys returns with the whole value stored. A key that gets past the loop is not text, so if its value has a semicolon I call the function again with the part before it, trimmed. That second value has no semicolon left, so the call cannot repeat more than once. This avoids a second list of text keys in the reader, which would have to be kept in step with the first.

With the line "SetupInfo=antenna A; 20 C", the present code stores "antenna A", while the new code stores "antenna A; 20 C". With "OneShot=TRUE; single sweep", the present code hands over "TRUE". The new code hands over "TRUE; single sweep", which is cut back to "TRUE" before the flag is read. A line without "=" gives an empty key, so it skips the new step and behaves as it does now. The one visible cost is that a note added by hand after a text value, such as "CPowPath=1.pw;old", now counts as part of the path. The two cases look identical in the file, and I prefer to keep what the program itself saved.

A test should feed ReadSetupText a main section with a semicolon inside SetupInfo and inside one path, and expect both back in full. It should also check a number and a flag followed by a note, and a key line in another section followed by a note, since those must still lose the note. A round trip through SetupText with such a comment would pin the behaviour that matters to the user.

@@ -345,6 +345,13 @@
             *t.Field = value;
             return;
         }
+    // Only the text keys above may hold a ';'. For every other key it starts a note, so the key
+    // is read again with the value in front of the note.
+    const std::size_t note = value.find(';');
+    if (note != std::string::npos) {
+        AnalyzeMainIni(key, Trimmed(value.substr(0, note)));
+        return;
+    }
     struct TFlag {
         const char* Key;
         bool* Field;
@@ -472,7 +479,13 @@
             continue;
         }
         std::string key;
+        const std::string whole = line;
         SplitKeyValue(line, key);
+        // SplitKeyValue cuts the value at the first ';'. The comment and the paths of the main
+        // section may contain one, so that section gets the whole value, and AnalyzeMainIni cuts
+        // it for the keys that are not text. Example: "SetupInfo=antenna A; 20 C" keeps "; 20 C".
+        if (target == TTarget::Main && !key.empty())
+            line = Trimmed(whole.substr(key.size() + 1));
         // Key lines before the first header have target None and are dropped.
         FeedKey(target, key, line, extra);
     }
